The HTTPS tests only ever see a server that answers one request and then closes. TRequest promises more: it keeps a TLS connection open for the next request to the same server, and gives it up in defined cases. This file checks none of that over TLS, although a mistake there could cost extra handshakes or send a request to a server whose certificate does not carry its name. Please cover reuse, a Get to another host, a server that closes, a request lost on a kept connection, and Abort. The existing cases must keep passing with their checks.

The test server in this file answers a request by writing m_response and calling disconnectFromHost at once. The fixture gives it a single HTTP/1.0 answer with Content-Length 9. TRequest therefore never gets a connection that it could keep, and every HTTPS case ends with the socket closed.

The interface of TRequest promises a good deal about what happens next. After an HTTP/1.1 answer with a delimited body, the request holds the connection. A later Get with the same protocol, host and port goes over it, while a Get elsewhere closes it. A request sent on a kept connection that closes before the first byte of the answer is sent once more without an event. Abort closes a kept connection too.

Over TLS these rules matter more than over plain TCP. Reuse saves a handshake, which Handshakes() can measure directly. The choice of connection also carries the certificate check with it: if a connection opened for localhost served a request for srv.test because both names resolve to 127.0.0.1, the name in the second address would go unchecked.

The server is the first obstacle, and dropping the disconnectFromHost call is not enough. The readyRead handler appends to *received and searches it from the start, but it never removes a head it has stored. If two requests, A and B, came over one socket, the first read would store A. The second read would find the terminator of A again, so m_requests would hold A twice and B not at all. With the new lines the stored head is erased from the buffer, so the second search finds B and m_requests becomes A, B.

I move that work into a member function, Answer, which loops while a complete head is in the buffer. After each head it takes the next queued answer, writes it if it has any bytes, and either closes the socket and returns or goes on. The loop also copes with two heads arriving in one read, although TRequest fetches one URL at a time and probably never sends that.

Each queued answer holds its response text and whether the connection stays open. I prefer that to having the server work it out from the response headers, because the lost-request case needs a server that reads a request and closes without a word. An empty response with the open flag off expresses exactly that. When the queue is empty the server falls back to m_response and closes, so the existing cases get the same bytes and the same close as now.

TScriptedServer from the shared test support already has a queue of scripts, and I considered building on it. It speaks plain TCP, however, and its handler answers only the first request of a connection because of the Answered flag. Changing it would reach into a header that other tests probably include, so the small queue belongs in TTlsServer.

The tests also need to know whether a connection is really closed at the other end, not only that HoldsConnection() says so. The server keeps a QPointer to each accepted socket and counts those in ConnectedState. I choose this over a counter driven by the disconnected signal, which could still fire while the server object is being torn down. The same list lets a test close an idle connection from the server side.

WaitFinished needs a small extension. Its present condition is that Completes plus Errors.size() is greater than 0 and Busy() is 0. After one completed request the first half is already true, so a second wait would rest on Busy() alone. The function now takes the total number of outcomes to wait for, with 1 as the default. With Completes at 1, no errors and a wait for 2, the first half of the present condition holds at once, whereas the new one holds only after the second outcome. Existing calls pass nothing and mean what they meant. A short Fetch helper joins the Get to this wait.

The main reuse case sends three requests to one address. The first and third answers carry a Content-Length and the second is chunked, since both framings delimit a body and should leave the connection usable. Each body must land in the file, the three heads must be equal, and Handshakes() must stay at 1. The case also asks KeepsConnectionFor about the same host and port over http and about a proxy, and both must give false.

Two cases cover a Get elsewhere. Going from localhost to 127.0.0.1 must cost a second handshake and leave one open connection. I ignore certificate errors there, because the existing case that fetches from 127.0.0.1 does so as well and trust is not the subject. Going from localhost to srv.test uses the test authority with errors not ignored: the second request must fail with kind Tls and the host name mismatch, and the server must still have exactly one request. I do not fix the number of handshakes in that case, because whether a name mismatch is judged again by the system's authorities still has to be checked.

The other ways a connection ends each get a case. An HTTP/1.1 answer with Connection: close must lead to a new handshake for the next request. A connection that the server closes while idle must be dropped with no error and no extra completion. For a lost request the server should see three heads over two handshakes, the last two equal, while the owner sees two completions and no error. After Abort, HoldsConnection() must be false at once, the server must see the close, and the body already completed must still be on disk.

The existing success case gains one check: after its HTTP/1.0 answer, HoldsConnection() is false. This marks the boundary from the other side, since the default answer must not leave a connection behind even though it carries a Content-Length.

The closing side of these tests is asynchronous, so OpenConnections() is always read through WaitUntil and never straight after a call. Handshake counts are read only after the outcome has arrived, so a handshake that the finished fetch needed is already counted. I leave out what AcceptedCertificateErrors holds after a reused connection and what happens when the second sending is lost as well, because the interface does not settle either clearly enough to pin down. The comments on the server, the fixture and the file also have to change, since between them they describe a server that always closes and a wait for a single outcome.

@@ -3,10 +3,11 @@
  * throw-away authority built once by a shell script. The fixture clears the request host cache,
  * points the request's socket at a fake resolver, and records completions, error retry flags,
  * error kinds and log lines through the request callbacks. WaitFinished pumps the event loop until
- * an outcome has arrived and the request is idle. The server counts handshakes and keeps each
- * request head, which separates a refused certificate (a handshake, no request) from a proxy
- * refusal (no handshake). Plain tests follow for the Host line from HttpRequestPieces and for
- * LoadTlsSettings.
+ * the expected number of outcomes has arrived and the request is idle. The server counts handshakes
+ * and keeps each request head, which separates a refused certificate (a handshake, no request) from
+ * a proxy refusal (no handshake), and a reused connection (a request, no handshake) from a new one.
+ * Answers queued on the server can leave the connection open, for the tests of kept connections.
+ * Plain tests follow for the Host line from HttpRequestPieces and for LoadTlsSettings.
  */
 #include "net/NetTestSupport.h"
 #include "net/Request.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 using namespace velbrin;
 using namespace velbrin::testing;
@@ -66,9 +69,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A TLS server on 127.0.0.1 with the test server certificate: answers every
-// request with one response, then closes. Counts the connections that began
-// a handshake and keeps the requests it received.
+// What the TLS server does with one request: it sends Response (nothing when
+// that is empty), then closes the connection unless KeepOpen is set.
+struct TTlsAnswer {
+    std::string Response;
+    bool KeepOpen = false;
+};
+
+// An HTTP/1.1 answer with a delimited body, after which the connection stays
+// open for another request.
+TTlsAnswer KeptAnswer(const std::string& body)
+{
+    return {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size())
+                + "\r\n\r\n" + body,
+            true};
+}
+
+// A TLS server on 127.0.0.1 with the test server certificate: gives each
+// request the next queued answer; without one it sends the response it was
+// made with, then closes. Counts the connections that began a handshake and
+// keeps the requests it received.
 class TTlsServer {
 public:
     explicit TTlsServer(std::string response)
@@ -91,6 +111,23 @@
     {
         return "https://" + host + ":" + std::to_string(Port()) + "/a.htm";
     }
+    void Add(TTlsAnswer answer) { m_answers.push_back(std::move(answer)); }
+    // Closes the accepted connections from the server's side.
+    void CloseConnections()
+    {
+        for (const QPointer<QTcpSocket>& socket : m_sockets) {
+            if (socket)
+                socket->disconnectFromHost();
+        }
+    }
+    // The accepted connections that neither side has closed yet.
+    int OpenConnections() const
+    {
+        auto isOpen = [](const QPointer<QTcpSocket>& socket) {
+            return socket && socket->state() == QAbstractSocket::ConnectedState;
+        };
+        return static_cast<int>(std::count_if(m_sockets.begin(), m_sockets.end(), isOpen));
+    }
     int Handshakes() const { return m_handshakes; }
     const std::vector<std::string>& Requests() const { return m_requests; }
 
@@ -99,25 +136,46 @@
     {
         // Drains every pending connection, since one signal may stand for several.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            m_sockets.emplace_back(socket);
             // Each connection gets its own buffer, kept alive by the lambda across readyRead
             // calls.
             auto received = std::make_shared<std::string>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
                 *received += socket->readAll().toStdString();
-                // Reads accumulate until the blank line ending the head; the stored head keeps its
-                // four terminator bytes (end + 4) and any body is ignored.
-                std::size_t end = received->find("\r\n\r\n");
-                if (end == std::string::npos)
-                    return;
-                m_requests.push_back(received->substr(0, end + 4));
-                socket->write(m_response.data(), static_cast<qint64>(m_response.size()));
-                socket->disconnectFromHost();
+                Answer(socket, *received);
             });
         }
     }
 
+    // Answers the complete request heads in received and takes them out of it, so that the next
+    // request of a connection left open is found at the start of the buffer.
+    void Answer(QTcpSocket* socket, std::string& received)
+    {
+        // Reads accumulate until the blank line ending the head; the stored head keeps its four
+        // terminator bytes (end + 4).
+        std::size_t end = received.find("\r\n\r\n");
+        while (end != std::string::npos) {
+            m_requests.push_back(received.substr(0, end + 4));
+            received.erase(0, end + 4);
+            TTlsAnswer answer{m_response, false};
+            if (!m_answers.empty()) {
+                answer = std::move(m_answers.front());
+                m_answers.pop_front();
+            }
+            if (!answer.Response.empty())
+                socket->write(answer.Response.data(), static_cast<qint64>(answer.Response.size()));
+            if (!answer.KeepOpen) {
+                socket->disconnectFromHost();
+                return;
+            }
+            end = received.find("\r\n\r\n");
+        }
+    }
+
     QSslServer m_server;
     std::string m_response;
+    std::deque<TTlsAnswer> m_answers;
+    std::vector<QPointer<QTcpSocket>> m_sockets;
     std::vector<std::string> m_requests;
     int m_handshakes = 0;
 };
@@ -160,16 +218,27 @@
         EXPECT_EQ(LoadTlsSettings(caFile, ignoreErrors, settings), "");
         return settings;
     }
-    bool WaitFinished()
-    {
-        // Waits both for an outcome and for Busy() to reach 0, so checks run only after the
+    // outcomes counts the completions and errors since the start of the test, not since the last
+    // Get.
+    bool WaitFinished(std::size_t outcomes = 1)
+    {
+        // Waits both for the outcomes and for Busy() to reach 0, so checks run only after the
         // request has fully stopped.
-        return WaitUntil([this] { return Completes + static_cast<int>(Errors.size()) > 0 && Request.Busy() == 0; });
+        return WaitUntil([this, outcomes] {
+            return static_cast<std::size_t>(Completes) + Errors.size() >= outcomes && Request.Busy() == 0;
+        });
+    }
+    // Gets the server's page directly under the given host name, then waits like WaitFinished.
+    bool Fetch(const std::string& host, std::size_t outcomes)
+    {
+        Request.Get(Server.Url(host), "", 80);
+        return WaitFinished(outcomes);
     }
 
     QTemporaryDir m_dir;
     std::string BodyPath;
     std::shared_ptr<TFakeResolver> Resolver = std::make_shared<TFakeResolver>();
+    // The answer to requests for which a test queued none; the server closes after it.
     // Content-Length 9 matches the nine bytes of "over tls!".
     TTlsServer Server{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nover tls!"};
     TRequest Request{1};
@@ -197,6 +266,8 @@
                                         + "\r\nAccept-Encoding: gzip, br\r\n\r\n");
     EXPECT_TRUE(Request.AcceptedCertificateErrors().empty());
     EXPECT_EQ(Request.ErrorText(), "");
+    // An HTTP/1.0 answer leaves no connection to keep, even with a Content-Length.
+    EXPECT_FALSE(Request.HoldsConnection());
 }
 
 TEST_F(TlsRequestTest, WithoutTheAuthorityTheCertificateIsRefusedWithoutRetry)
@@ -261,6 +332,27 @@
     EXPECT_TRUE(Server.Requests().empty());
 }
 
+TEST_F(TlsRequestTest, AKeptConnectionIsNotUsedForAnotherNameAtTheSameAddress)
+{
+    // Both names resolve to 127.0.0.1, but the kept connection was checked
+    // for localhost only: srv.test needs a handshake of its own, and fails it.
+    Resolver->Add("srv.test", "127.0.0.1");
+    Server.Add(KeptAnswer("first"));
+    Request.SetTlsSettings(Settings(true, false));
+    ASSERT_TRUE(Fetch("localhost", 1));
+    ASSERT_TRUE(Request.HoldsConnection());
+    EXPECT_FALSE(Request.KeepsConnectionFor(Server.Url("srv.test"), "", 80));
+    ASSERT_TRUE(Fetch("srv.test", 2));
+
+    EXPECT_EQ(Completes, 1);
+    EXPECT_EQ(Errors, std::vector<bool>{false});
+    EXPECT_EQ(ErrorKind, TRequestError::Tls);
+    EXPECT_NE(Request.ErrorText().find("host name did not match"), std::string::npos) << Request.ErrorText();
+    // Only the request for localhost reached the server.
+    EXPECT_EQ(Server.Requests().size(), 1u);
+    EXPECT_TRUE(WaitUntil([this] { return Server.OpenConnections() == 0; }));
+}
+
 TEST_F(TlsRequestTest, IgnoredCertificateErrorsAreAcceptedAndReported)
 {
     Request.SetTlsSettings(Settings(false, true));
@@ -276,6 +368,129 @@
     EXPECT_NE(std::find(accepted.begin(), accepted.end(), kIssuerUnknown), accepted.end());
     EXPECT_NE(Logs.find("127.0.0.1 : certificat accept\xE9 malgr\xE9 l'erreur : " + kIssuerUnknown), std::string::npos)
         << Logs;
+}
+
+TEST_F(TlsRequestTest, AKeptConnectionCarriesTheNextRequestsWithOneHandshake)
+{
+    // Both ways of delimiting a body leave the connection usable.
+    Server.Add(KeptAnswer("first"));
+    Server.Add({"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "6\r\nsecond\r\n0\r\n\r\n",
+                true});
+    Server.Add(KeptAnswer("third"));
+    Request.SetTlsSettings(Settings(true, false));
+    const std::string url = Server.Url("localhost");
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_TRUE(Fetch("localhost", i + 1)) << bodies[i];
+        EXPECT_EQ(ReadWholeFile(BodyPath), bodies[i]);
+        EXPECT_TRUE(Request.HoldsConnection()) << bodies[i];
+        EXPECT_TRUE(Request.KeepsConnectionFor(url, "", 80)) << bodies[i];
+    }
+
+    EXPECT_EQ(Completes, 3);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Server.Handshakes(), 1);
+    ASSERT_EQ(Server.Requests().size(), 3u);
+    EXPECT_EQ(Server.Requests()[1], Server.Requests()[0]);
+    EXPECT_EQ(Server.Requests()[2], Server.Requests()[0]);
+    // The protocol and the proxy belong to what the connection is kept for.
+    EXPECT_FALSE(Request.KeepsConnectionFor("http://localhost:" + std::to_string(Server.Port()) + "/a.htm", "", 80));
+    EXPECT_FALSE(Request.KeepsConnectionFor(url, "127.0.0.1", 8080));
+}
+
+TEST_F(TlsRequestTest, AGetElsewhereClosesTheKeptConnection)
+{
+    Server.Add(KeptAnswer("first"));
+    Server.Add(KeptAnswer("second"));
+    // Certificate errors are ignored: only the choice of the connection matters here.
+    Request.SetTlsSettings(Settings(false, true));
+    ASSERT_TRUE(Fetch("localhost", 1));
+    EXPECT_FALSE(Request.KeepsConnectionFor(Server.Url("127.0.0.1"), "", 80));
+    ASSERT_TRUE(Fetch("127.0.0.1", 2));
+
+    EXPECT_EQ(Completes, 2);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(ReadWholeFile(BodyPath), "second");
+    EXPECT_EQ(Server.Handshakes(), 2);
+    // The first connection is gone, the second is the one kept now.
+    EXPECT_TRUE(WaitUntil([this] { return Server.OpenConnections() == 1; }));
+    EXPECT_TRUE(Request.KeepsConnectionFor(Server.Url("127.0.0.1"), "", 80));
+    EXPECT_FALSE(Request.KeepsConnectionFor(Server.Url("localhost"), "", 80));
+}
+
+TEST_F(TlsRequestTest, AnAnswerWithConnectionCloseIsFollowedByANewHandshake)
+{
+    Server.Add({"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: 5\r\n\r\nfirst",
+                false});
+    Request.SetTlsSettings(Settings(true, false));
+    ASSERT_TRUE(Fetch("localhost", 1));
+    EXPECT_EQ(ReadWholeFile(BodyPath), "first");
+    EXPECT_FALSE(Request.HoldsConnection());
+    ASSERT_TRUE(Fetch("localhost", 2));
+
+    EXPECT_EQ(Completes, 2);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(ReadWholeFile(BodyPath), "over tls!");
+    EXPECT_EQ(Server.Handshakes(), 2);
+    EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+TEST_F(TlsRequestTest, ARequestLostOnAKeptConnectionIsSentAgainOnANewOne)
+{
+    Server.Add(KeptAnswer("first"));
+    // The second request is read, then the connection closes without a byte of answer.
+    Server.Add({"", false});
+    Server.Add(KeptAnswer("second"));
+    Request.SetTlsSettings(Settings(true, false));
+    ASSERT_TRUE(Fetch("localhost", 1));
+    ASSERT_TRUE(Request.HoldsConnection());
+    ASSERT_TRUE(Fetch("localhost", 2));
+
+    // The owner sees two plain successes; only the server knows of the third request.
+    EXPECT_EQ(Completes, 2);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(ReadWholeFile(BodyPath), "second");
+    EXPECT_EQ(Server.Handshakes(), 2);
+    ASSERT_EQ(Server.Requests().size(), 3u);
+    EXPECT_EQ(Server.Requests()[2], Server.Requests()[1]);
+}
+
+TEST_F(TlsRequestTest, AnIdleConnectionClosedByTheServerIsDroppedWithoutAnEvent)
+{
+    Server.Add(KeptAnswer("first"));
+    Request.SetTlsSettings(Settings(true, false));
+    ASSERT_TRUE(Fetch("localhost", 1));
+    ASSERT_TRUE(Request.HoldsConnection());
+    Server.CloseConnections();
+    ASSERT_TRUE(WaitUntil([this] { return !Request.HoldsConnection(); }));
+
+    EXPECT_EQ(Completes, 1);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(Request.KeepsConnectionFor(Server.Url("localhost"), "", 80));
+    ASSERT_TRUE(Fetch("localhost", 2));
+    EXPECT_EQ(Completes, 2);
+    EXPECT_EQ(Server.Handshakes(), 2);
+    EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+TEST_F(TlsRequestTest, AbortClosesTheKeptConnection)
+{
+    Server.Add(KeptAnswer("first"));
+    Request.SetTlsSettings(Settings(true, false));
+    ASSERT_TRUE(Fetch("localhost", 1));
+    ASSERT_TRUE(Request.HoldsConnection());
+    Request.Abort();
+
+    EXPECT_FALSE(Request.HoldsConnection());
+    EXPECT_TRUE(WaitUntil([this] { return Server.OpenConnections() == 0; }));
+    EXPECT_EQ(Completes, 1);
+    EXPECT_TRUE(Errors.empty());
+    // The body was complete before the abort, so its file stays.
+    EXPECT_EQ(ReadWholeFile(BodyPath), "first");
+    ASSERT_TRUE(Fetch("localhost", 2));
+    EXPECT_EQ(ReadWholeFile(BodyPath), "over tls!");
+    EXPECT_EQ(Server.Handshakes(), 2);
 }
 
 TEST_F(TlsRequestTest, HttpsThroughAProxyFailsWithoutAConnection)
